At start-up the help file can come from two places: the current directory, or the folder of bundled files. Someone who keeps a translated or site-specific help text elsewhere has to copy it into every working directory. Let the user name the help file in the environment variable BANDSCOPE_HELP, either as a file or as a folder holding HLPINF.TXT. An unset or empty variable keeps today's search. If the named file cannot be opened or has no readable record, the program should say so on standard error and not start. The message for a failed search should also mention the variable.

At start-up RunBandscope gets its help file from OpenHelpFile and returns 1 when that yields nothing. OpenHelpFile takes no input. It resolves kHelpFileName through the disk, which means the current directory, and otherwise goes to the same name under AssetDirectory. The name and both places are fixed, so the only way to use another text is to put a file called HLPINF.TXT in the current directory.

That is awkward because the current directory is also where the user's images live, and it changes from one job to the next. A translated help text would have to be copied into each of those directories. One of the front-ends also prepares a user folder before it calls RunBandscope, so the user may not even choose the current directory there. A setting that travels with the user's environment fits this better than a file that has to be in the right place.

RunBandscope takes no arguments, and several front-ends, a benchmark and the tests call it in that form. Adding a parameter would mean changing its declaration and then teaching each front-end to fill it in. An environment variable reaches the start-up code without touching any caller, and std::getenv is in the standard library. I call it BANDSCOPE_HELP, since users have to type it.

I considered letting the variable replace AssetDirectory as a whole. That function also tells callers where the samples are, and its documented contract names exactly two places. Redirecting it would oblige anyone with only a different help text to supply samples too. The need here concerns one file, so the setting should concern that file alone.

NamedHelpPath reads the variable and returns an empty path when it is unset or has no characters. Treating an empty value as unset matters because shells and launchers often pass a variable along with no value, and that should not stop the program. Any other value goes through TheMachine().disk.Resolve, the same lookup the current-directory search uses. A name whose case differs from the stored file is therefore treated as it is for HLPINF.TXT today.

A folder is also a natural thing to name, because the file inside it normally has the standard name. If the resolved path is a directory, I append kHelpFileName and resolve the result again. The second resolution lets a folder containing hlpinf.txt in lower case work as well. I use the std::error_code form of is_directory, so a path that does not exist simply counts as no directory and fails later, at the open, where there is a message for it.

The main design question is what to do when the named file is no good. Falling through to the ordinary search would start the program with a different help text from the one requested, and the user might notice only after reading it. In a scripted run nobody might notice at all. An explicit request should be honoured or refused, so OpenNamedHelpFile reports the problem and returns nothing, and the existing `if (!helpFile) return 1;` ends the run. This also agrees with the documented meaning of status 1, which is that the program could not start and the reason is on standard error.

Opening alone is a weak check for a path the user typed. An empty file opens without trouble, and every help topic would then probably read as missing. So I also ask for record 1 with ReadRecord, which returns false beyond the end of the file or on a read error. Records are read by number, so this early read should not disturb later ones. The ordinary search does not get this check, because the task leaves its behaviour alone.

The two failures deserve different wording, since one suggests a wrong path and the other a wrong file. The message prints the absolute path, because a relative value is taken from the current directory and the user may be mistaken about which directory that is. If std::filesystem::absolute itself fails, the message falls back to the path as resolved.

Take BANDSCOPE_HELP set to /opt/help/GERMAN.TXT while the current directory holds an ordinary HLPINF.TXT. Today the variable has no effect and the local HLPINF.TXT is opened. With the change NamedHelpPath returns /opt/help/GERMAN.TXT, the file opens, record 1 is read, and that file is the one attached; the local copy is not consulted. Now take the value texts, with /work as the current directory and an existing folder /work/texts that has no help file in it. Today the program again ignores the value. With the change it prints "bandscope: BANDSCOPE_HELP names /work/texts/HLPINF.TXT, which cannot be opened" and returns 1.

The existing search keeps its order and its message, but I rename it FindHelpFile, because it is now one of two ways to get a help file and the old name would suggest it covers both. After its message I add a second line that mentions BANDSCOPE_HELP. Someone whose installation has lost its bundled files is exactly the person who needs to know the setting exists. The first line stays as it is, so a check that looks for its text still finds it; a check on the entire error output would notice the extra line.

Tests should pin down five cases: a named file preferred over a local HLPINF.TXT, a named folder, an empty value that behaves like no value, a missing file that gives status 1 with its path on standard error, and an empty file that gives status 1 with the other wording. Each test has to restore the variable afterwards, because the tests can run the program several times in one process and the value is read afresh on each run. With the variable unset, named is empty and RunBandscope calls the same search as before.

@@ -1,7 +1,9 @@
 // Start-up and the main loop. The help file is opened here and attached to the help
-// viewer for the length of the run, so that it is closed however the run ends.
+// viewer for the length of the run, so that it is closed however the run ends. The user
+// may name it in the environment (BANDSCOPE_HELP); otherwise it is searched for.
 #include "shell/program.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kStopLine = "Stop - Program terminated.";
 constexpr int kRowBytes = 80;
+// The environment variable that names the help file, or a folder holding HLPINF.TXT.
+constexpr const char* kHelpVariable = "BANDSCOPE_HELP";
 
 class HelpFileAttachment {
  public:
@@ -32,9 +36,38 @@
   HelpFileAttachment& operator=(const HelpFileAttachment&) = delete;
 };
 
-// The help file of the current directory, else the bundled one; reports on stderr when
-// neither opens.
-std::optional<HelpFile> OpenHelpFile() {
+// The path of the help file the user names in the environment, empty when the variable
+// is unset or empty. A folder stands for the help file in it; names are looked up as
+// the disk looks them up, a relative one from the current directory.
+std::filesystem::path NamedHelpPath() {
+  const char* value = std::getenv(kHelpVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const Disk& disk = TheMachine().disk;
+  const std::filesystem::path named = disk.Resolve(value);
+  std::error_code error;
+  if (std::filesystem::is_directory(named, error)) {
+    return disk.Resolve((named / kHelpFileName).string());
+  }
+  return named;
+}
+
+// The help file the user named. One that does not open, or has no first record to read,
+// is reported on stderr and not replaced by another: the user asked for this one.
+std::optional<HelpFile> OpenNamedHelpFile(const std::filesystem::path& named) {
+  std::optional<HelpFile> file = HelpFile::Open(named);
+  HelpRecord record{};
+  if (file && file->ReadRecord(1, record)) return file;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(named, error);
+  std::cerr << "bandscope: " << kHelpVariable << " names " << (error ? named : full).string()
+            << (file ? ", which holds no readable help record" : ", which cannot be opened")
+            << '\n';
+  return std::nullopt;
+}
+
+// When the user names none: the help file of the current directory, else the bundled
+// one; reports on stderr when neither opens.
+std::optional<HelpFile> FindHelpFile() {
   const std::filesystem::path local = TheMachine().disk.Resolve(kHelpFileName);
   if (auto file = HelpFile::Open(local)) return file;
   const std::filesystem::path bundled = AssetDirectory() / kHelpFileName;
@@ -43,7 +76,9 @@
   const std::filesystem::path here = std::filesystem::current_path(error);
   std::cerr << "bandscope: cannot open the help file " << kHelpFileName
             << ": looked in the current directory (" << here.string() << ") and in "
-            << bundled.parent_path().string() << '\n';
+            << bundled.parent_path().string() << '\n'
+            << "bandscope: set " << kHelpVariable
+            << " to the path of a help file kept elsewhere\n";
   return std::nullopt;
 }
 
@@ -83,7 +118,8 @@
 int RunBandscope() {
   AppState& state = TheAppState();
   state = AppState{};
-  std::optional<HelpFile> helpFile = OpenHelpFile();
+  const std::filesystem::path named = NamedHelpPath();
+  std::optional<HelpFile> helpFile = named.empty() ? FindHelpFile() : OpenNamedHelpFile(named);
   if (!helpFile) return 1;
   const HelpFileAttachment attachment(*helpFile);
 
